A sample chip in the book library grows as wide as its text, so one long book title can stretch the catalogue tile's layout. Limit the label to 220 pixels and end a longer one with an ellipsis. Shorter samples must look as they do today, and the chip must still search for the full text.

sizeHint() adds the full fm.horizontalAdvance(text()) to the padding, glyph and gap, so nothing bounds the width. The chip's minimumSizeHint() returns the same value, which means a layout that honours the hints cannot squeeze it either. Samples are authors or titles, and titles can be long. A label that measures 500 px asks for a chip 542 px wide, while one of 80 px asks for 122.

I cap the label's share of the width at 220 px and let paintEvent() shorten what does not fit. Limiting the whole widget with a maximum width alone would not be enough, because drawText() receives the unshortened text() and the reader would get no sign that something is missing. Shortening the string passed to setText() is worse: sample() returns text(), so the search would run with a truncated title. The elision therefore belongs only in the painting, and text() stays whole. The full title should also remain readable in the tooltip, which the constructor probably sets from the sample; that is worth a check.

The delicate case is a label that fits exactly, which is the normal one, since the label rectangle is as wide as the measured text. horizontalAdvance() returns a whole number, while elidedText() may compare against a fractional width, so calling it unconditionally could put an ellipsis on a short label whose width was rounded down. I compare the same rounded advance with label.width() first and elide only when it is larger. Both methods measure with _labelFont(), so their numbers agree.

With the cap, the 80 px label still gives 122 and is drawn unchanged. The 500 px label gives 262, which leaves 220 for the label, and it is drawn with an ellipsis at the end. A test should pin down that a very long sample yields a sizeHint() width of 262, that a short one still yields its advance plus 42, and that sample() returns the full string in both cases.

@@ -17,6 +17,8 @@
 constexpr int kSampleChipPadV = 6;
 constexpr int kSampleChipGlyph = 12;
 constexpr int kSampleChipGap = 6;
+// The widest a label may get; a longer one is elided when painted, while text() stays whole.
+constexpr int kSampleChipMaxLabel = 220;
 
 } // namespace
 
@@ -39,8 +41,10 @@
 QSize LibrarySampleFilterChip::sizeHint() const
 {
     const QFontMetrics fm(_labelFont());
-    // The width is the text plus 42: 12 padding, 12 glyph, 6 gap and 12 padding.
-    return QSize(kSampleChipPadH + kSampleChipGlyph + kSampleChipGap + fm.horizontalAdvance(text()) + kSampleChipPadH, fm.height() + 2 * kSampleChipPadV);
+    const int labelWidth = qMin(fm.horizontalAdvance(text()), kSampleChipMaxLabel);
+    // The width is the label plus 42: 12 padding, 12 glyph, 6 gap and 12 padding.
+    // With the label at its limit of 220 the chip is 262 wide.
+    return QSize(kSampleChipPadH + kSampleChipGlyph + kSampleChipGap + labelWidth + kSampleChipPadH, fm.height() + 2 * kSampleChipPadV);
 }
 
 void LibrarySampleFilterChip::enterEvent(QEnterEvent *event)
@@ -84,5 +88,11 @@
     p.setFont(_labelFont());
     p.setPen(colors.onSurface);
     const QRect label = rect().adjusted(kSampleChipPadH + kSampleChipGlyph + kSampleChipGap, 0, -kSampleChipPadH, 0);
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Elide only when the rounded advance that sizeHint() uses exceeds the room: elidedText() may
+    // compare fractions of a pixel and would then shorten a label that fits exactly.
+    const QFontMetrics fm(_labelFont());
+    const QString shown = fm.horizontalAdvance(text()) > label.width()
+        ? fm.elidedText(text(), Qt::ElideRight, label.width())
+        : text();
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
